The cross point benchmark measures opening the list at one length only, 100,000 sessions. From a single length nobody can tell a fixed cost of dropping the list down from a cost per entry, and a change that slows only short lists goes unnoticed.

Please also measure lists of 100, 1,000 and 10,000 sessions against the same raw SQLite baseline, and report the time per entry for both sides so that lengths can be compared. The per-entry figures need a baseline known to have stepped the full list. The existing 100,000-session benchmark must keep its name, iteration count and counters.

The benchmark has one size built into it. `kSessions` is 100,000, and the fixture uses it twice: for the number of rows its SQL inserts and for the check on `ListCount()`. The benchmark function uses it again when it checks the combo's count. Changing the length today means changing the constant and rebuilding, and two lengths can never appear in the same run.

That matters because of what the counters say. `ours_ms`, `raw_ms` and `ratio` are totals and a quotient for one length. Opening a list has a part that does not depend on the entries, such as showing the popup and preparing the statement, and a part that grows with them. At 100,000 entries the second part probably dominates, so a regression in the first part disappears into it.

Some assumed numbers show the gap. Suppose an opening costs 2 ms plus 1 microsecond per entry. The present code reports about 102 ms at 100,000 sessions, and if the fixed part doubles it reports 104 ms, which looks like noise. At 100 sessions the same opening costs 2.1 ms and becomes 4.1 ms, which nobody can miss. Expressed per entry, the first case is 1,020 ns and the 100-session case is 21,000 ns, so the fixed part stands out from comparing the two.

The first step is to make the length a property of the fixture. `Fixture` takes a session count, keeps it in `sessions`, inserts `sessions - 1` rows beside the seed and checks the list against `sessions`. With 100 the recursive statement counts `i` from 1 to 99, and the seed makes the hundredth row. With 100,000 it counts to 99,999 exactly as it does now, so the data of the existing benchmark stays the same.

There is a lower limit to note. The recursive part starts with `SELECT 1` unconditionally, so it produces one row even when the bound is 0. A fixture for one session would therefore hold two, and the `ListCount()` check would abort. I do not need that length, so I state the minimum of 2 in the fixture's comment instead of adding a special case to the SQL.

The second step is to separate the measuring from the benchmark function. At present the function owns the raw connection, the statement text, the two running totals, the loop body and the counters. A second benchmark would have to copy all of that, and the two copies could drift apart. I put these pieces into a `Comparison` struct that owns a fixture and the raw connection, with `OpenList` and `RunBaseline` each returning the seconds they took. `Step` runs them in the present order, opening first and baseline second, and `Report` writes the counters.

The timed regions have to stay where they are. `OpenList` stops its clock right after `showPopup()` returns, before the count check, `hidePopup()` and the event processing, just as the loop does now. `RunBaseline` times only the raw query. The destructor of `Comparison` closes the raw connection in its body, which runs before the fixture member is destroyed, so the connection is still closed before the temporary directory goes away.

For the existing benchmark I keep the function name `BM_OpenCrossPoint100k` and its registration with 5 iterations. The obvious alternative is to turn it into one more argument of a parameterised benchmark, but that would change the name it reports under, and anything that filters or compares by name would lose it. The shorter lengths get their own benchmark, `BM_OpenCrossPoint`, with the session count as an argument named `sessions`. A filter on the prefix alone now matches both, while a filter on the full old name still selects just the old one.

The shorter lists need more iterations, because a single opening of 100 entries is brief. I use 50. At 10,000 sessions that makes 500,000 entries in total, the same as 5 openings of 100,000, so the longest of the new lengths covers as many entries in its loop as the existing benchmark. A full run does take longer than before, since three more fixtures are built and measured.

The first opening is a special case for short lists. Qt probably creates the popup's container the first time it is shown, and SQLite has to read its pages for the first time as well. Spread over 50 short openings, such a one-time cost would still distort the mean. `BM_OpenCrossPoint` therefore opens the list and runs the baseline once before the loop and discards both times. I leave the 100,000-session benchmark without this warm-up, because adding it would shift what its figures mean compared with earlier runs.

The per-entry counters are `ours_ns_per_entry` and `raw_ns_per_entry`: seconds divided by iterations and by sessions, times 1e9. If 5 openings of 100,000 entries take 0.5 s in total, `ours_ms` is 100 as now and `ours_ns_per_entry` is 1,000. `ours_ms`, `raw_ms`, `ratio` and `entries` are computed as they are today, and the 100,000-session benchmark simply gains the two new figures beside them.

Dividing the raw time by the session count is only honest if the raw statement really returned that many rows. Our side is already checked through the combo's count, but `RawQuery` leaves its loop on any result other than `SQLITE_ROW`, so an error halfway would merely look like a fast baseline. I let it count the rows and abort when the count differs from the expected one, in the same manner as the other checks. The inserted rows have state 0, which the `IN( 100, 0, 1 )` clause accepts, and the seed is a freshly created session whose state also starts at 0, so the full count is what should come back. The extra cost is one integer increment per row.

I also consider the library's own complexity fitting, which can estimate how time grows over a range of arguments. It would fit the iteration time, which here contains both sides plus closing the popup, and it adds summary rows that the shared `RunBenchmarks` entry point may or may not expect; that would still have to be checked. Plain counters on each length are easier to read and carry less risk.

No separate test is needed, because the program checks itself: the database list, the combo and now the raw statement must all agree with the requested length, or the run aborts. What a run should show is the old benchmark under its old name with its four old counters and the two new ones, and three further results whose `entries` are 100, 1,000 and 10,000. If opening has a noticeable fixed part, `ours_ns_per_entry` should fall as the list gets longer; if it rises with length instead, the cost grows faster than the list, which is exactly what a single length could never reveal.

@@ -1,9 +1,11 @@
-// Opening the list of a cross point over 100,000 stored sessions, as the user does: the combo of
+// Opening the list of a cross point over 100 to 100,000 sessions, as the user does: the combo of
 // the point shown in the page display drops down, which runs the database's query through the
 // automation objects, formats every entry from its template and fills the combo. The baseline,
 // measured alternately in the same iterations, is raw SQLite stepping the same statement the
 // query builds ("SELECT guid, saved, c0 FROM session WHERE 1 AND state IN( 100, 0, 1 ) ORDER BY
-// saved DESC;") to its end and reading its columns as text. "ratio" is ours / raw.
+// saved DESC;") to its end and reading its columns as text. "ratio" is ours / raw. The times per
+// entry compare the lengths: what falls as the list grows is the fixed cost of an opening, what
+// stays is the cost of an entry.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,7 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The long list, and how often each of the shorter ones is opened.
 constexpr int kSessions = 100000;
+constexpr int kShorterIterations = 50;
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,8 +43,10 @@
 
 // A project with a site point and a cross point listing "<%Site%> on <%_DATE%>", its database
 // holding one session saved through CSessionDatabase (which lays out the point columns) and
-// 99,999 more inserted by plain SQL; the page shown in a page display for a new session.
+// the others, up to `sessions` (at least 2), inserted by plain SQL; the page shown in a page
+// display for a new session.
 struct Fixture {
+  const int sessions;
   QTemporaryDir dir;
   std::unique_ptr<CEditingFlow> flow;
   CAutomationRoot root;
@@ -49,7 +55,7 @@
   QComboBox* combo = nullptr;
   QString baselineSql;
 
-  Fixture() {
+  explicit Fixture(int sessionCount) : sessions(sessionCount) {
     auto project = std::make_unique<CProject>();
     project->MutableHeader().uniqueNumber = 78;
     CPage* page = project->AddPage();
@@ -76,7 +82,7 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO session(guid, created, saved, flags, unit_id, state, state_time, c%2) "
             "SELECT randomblob(16), %3, %3 + i * 600000000, 0, 'U', 0, 0, 'Site ' || i FROM n;")
-            .arg(kSessions - 1)
+            .arg(sessions - 1)
             .arg(column)
             .arg(saved);
     sqlite3* raw = nullptr;
@@ -85,7 +91,7 @@
       std::abort();
     }
     sqlite3_close(raw);
-    if (!db->Refresh() || db->ListCount() != kSessions) std::abort();
+    if (!db->Refresh() || db->ListCount() != sessions) std::abort();
     baselineSql = QStringLiteral(
                       "SELECT guid, saved, c%1 FROM session WHERE 1 AND state IN( 100, 0, 1 ) "
                       "ORDER BY saved DESC;")
@@ -113,50 +119,101 @@
   }
 };
 
-// The raw baseline: the query's statement stepped to its end with every column read as text.
-int64_t RawQuery(sqlite3* raw, const QByteArray& sql) {
+// The raw baseline: the query's statement stepped to its end with every column read as text. It
+// must give `expectedRows` rows, or the times per entry would not compare.
+int64_t RawQuery(sqlite3* raw, const QByteArray& sql, int expectedRows) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(raw, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
     std::abort();
   }
   int64_t sum = 0;
+  int rows = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
+    ++rows;
     sum += sqlite3_column_bytes(statement, 0) + sqlite3_column_int64(statement, 1) % 7 +
            sqlite3_column_bytes16(statement, 2);
   }
   sqlite3_finalize(statement);
+  if (rows != expectedRows) std::abort();
   return sum;
 }
 
-void BM_OpenCrossPoint100k(benchmark::State& state) {
+// A fixture with a raw connection to its database, and the seconds both sides took in all steps.
+struct Comparison {
   Fixture fixture;
   sqlite3* raw = nullptr;
-  const QString path = fixture.flow->Database()->FilePath();
-  if (sqlite3_open16(path.utf16(), &raw) != SQLITE_OK) std::abort();
-  const QByteArray sql = fixture.baselineSql.toUtf8();
+  QByteArray sql;
   double ours = 0;
   double baseline = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+
+  explicit Comparison(int sessions) : fixture(sessions), sql(fixture.baselineSql.toUtf8()) {
+    const QString path = fixture.flow->Database()->FilePath();
+    if (sqlite3_open16(path.utf16(), &raw) != SQLITE_OK) std::abort();
+  }
+
+  ~Comparison() { sqlite3_close(raw); }
+
+  // Drops the list down and closes it again; the seconds the dropping down took.
+  double OpenList() {
+    const Clock::time_point start = Clock::now();
     fixture.combo->showPopup();
-    ours += Seconds(start);
-    if (fixture.combo->count() != kSessions) std::abort();
+    const double seconds = Seconds(start);
+    if (fixture.combo->count() != fixture.sessions) std::abort();
     fixture.combo->hidePopup();
     QCoreApplication::processEvents();
-
-    start = Clock::now();
-    benchmark::DoNotOptimize(RawQuery(raw, sql));
-    baseline += Seconds(start);
-  }
-  sqlite3_close(raw);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / iterations * 1e3;
-  state.counters["raw_ms"] = baseline / iterations * 1e3;
-  state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
-  state.counters["entries"] = fixture.combo->count();
+    return seconds;
+  }
+
+  // Runs the raw baseline once; the seconds it took.
+  double RunBaseline() {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(RawQuery(raw, sql, fixture.sessions));
+    return Seconds(start);
+  }
+
+  // One iteration: both sides, one after the other.
+  void Step() {
+    ours += OpenList();
+    baseline += RunBaseline();
+  }
+
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const double entries = iterations * fixture.sessions;
+    state.counters["ours_ms"] = ours / iterations * 1e3;
+    state.counters["raw_ms"] = baseline / iterations * 1e3;
+    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    state.counters["entries"] = fixture.combo->count();
+    state.counters["ours_ns_per_entry"] = ours / entries * 1e9;
+    state.counters["raw_ns_per_entry"] = baseline / entries * 1e9;
+  }
+};
+
+void BM_OpenCrossPoint100k(benchmark::State& state) {
+  Comparison comparison(kSessions);
+  for (auto _ : state) comparison.Step();
+  comparison.Report(state);
+}
+
+// The same over a shorter list of range(0) sessions. What only the first opening has to do would
+// weigh on the mean of so few entries, so both sides run once before the measurement.
+void BM_OpenCrossPoint(benchmark::State& state) {
+  Comparison comparison(static_cast<int>(state.range(0)));
+  comparison.OpenList();
+  comparison.RunBaseline();
+  for (auto _ : state) comparison.Step();
+  comparison.Report(state);
 }
 
 BENCHMARK(BM_OpenCrossPoint100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenCrossPoint)
+    ->ArgName("sessions")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kShorterIterations);
 
 }  // namespace
 
